The tests for reduced PNG decoding barely check how the size of the result follows from the requested size. A decoder that ignores one side of the request at some reduction steps would still pass, and so would one that lets truncated files through at 1/4 or 1/2. The comparison for pictures with odd sides also checks only pixel bytes, not width and height. Please cover requests where just one side forces a finer reduction, requests larger than the picture, and truncated data at each reduction step, because a raster smaller than the caller needs would be drawn blurred.

A DecodeRequest carries minWidth and minHeight, and a decoder may return a smaller raster than the file's size but never one smaller than the request in either direction. For PNG the tests expect averages over blocks of 8, 4 or 2 pixels, or the whole picture. The averaging itself is compared byte for byte. The choice of the block side is covered only by the five entries of the cases table and by the square requests of the test for shorter blocks.

Those five entries leave holes that show up when I go through the steps for a 32 x 32 file. At 1/8 the raster is 4 x 4, and {1, 8} fails there on height alone, so the height comparison is pinned but the width comparison is not. At 1/4 the raster is 8 x 8, and {16, 9} fails on both sides at once, so dropping either comparison changes nothing. At 1/2 the raster is 16 x 16, and {17, 16} fails on width alone, so the height comparison is free to be wrong.

For example, take a decoder that forgets minWidth when it tries blocks of 8. It returns a 4 x 4 raster for {5, 4}, one column short of what the caller asked for. Under the present table nobody asks that question, and all five entries still come out right. With {5, 4} expected at block side 4, the comparison of reduced.raster.width finds 4 where it wants 8, and the test stops that check there.

So I want pairs that exceed a step by one pixel on one side only: {5, 4} and {4, 5} need blocks of 4, while {9, 8} and {8, 9} need blocks of 2. The missing partner of {17, 16} is {16, 17}, which needs the whole picture. I also add {33, 33}, which asks for more than the file has. No reduced raster can cover it, so the full decode is the only sensible answer, and the decoder has no reason to enlarge anything.

These entries stay literal numbers in the table. The new sweep over small pictures needs a computed expectation, because writing out every pairing by hand would be unreadable. SideFor states the rule once: it tries 8, 4 and 2 in that order, rounds both sides of the averaged raster up, and takes the first that covers the request, otherwise 1. Since that repeats what the decoder presumably does, the literal table remains the independent check on the rule itself.

The sweep uses the 5 x 5, 7 x 7 and 9 x 9 pictures, because rounding up matters there. Take the 7 x 7 picture and the request {1, 3}. Blocks of 8 give 1 x 1 and blocks of 4 give 2 x 2, both too low, while blocks of 2 give 4 x 4. SideFor therefore returns 2. For {1, 2} it returns 4, since 7 divided by 4 rounds up to 2. A decoder that rounded down would refuse blocks of 4 for that request and hand back a larger raster than expected.

The lower end of the sweep needs care. For the 9 x 9 picture, blocks of 8 give 2 x 2, so a request of {1, 1} asks for less than the coarsest step the tests describe. I do not want to decide here whether a still coarser step would be allowed, so each sweep starts at one eighth of the width, rounded up. The upper end is one pixel more than the width, which again includes requests that exceed the picture. The pictures are square, so one range serves both sides.

A request of 0 means full size, which SideFor does not model: it would return 8 for {0, 0}. Its comment says that both sides must be given, and the sweep starts at 1 or 2, so a zero never reaches it. The table keeps {0, 0} with its literal side of 1, and that entry stays the check for an unset request.

The comparison after a decode appears in two forms today. The table test checks the status, width, height and pixels, whereas the test for shorter blocks checks only the status and the pixels. Equal bytes do not prove equal dimensions, because the same number of pixels can be described by a different width and height. I put the full comparison into ExpectBlocks and use it in both tests and in the sweep, so the weaker form gains the two dimension checks and the stronger one loses none.

There is one small difference in control flow. An ASSERT inside ExpectBlocks returns from that helper and not from the test, so a wrong result for one request no longer hides the results for the requests after it. That suits a sweep, since the pattern of failing requests says which side or step is wrong. The SCOPED_TRACE messages with the file name and the requested size still identify each failure.

Among reduced requests, the refusal of the truncated file is checked today for {4, 4} only, which means blocks of 8. I repeat the same checks for {8, 8} and {16, 16}, so blocks of 4 and 2 are exercised as well. Each must end in NotAnImage with an empty raster, exactly as {4, 4} does now. I keep the existing cut at two thirds of the file, because the full decode of that very file is already known to be refused, and other cut positions would raise questions about partial results that do not belong here.

I considered more files instead of more requests, but the choice of block side depends on dimensions and not on colour type, so that would multiply work without closing these holes. The sweep makes 181 decodes with a requested size, of pictures no larger than 9 x 9, so its cost should be negligible. The rest is the comment at the top of the file, which should say that both sides of the request decide the block size.

@@ -1,7 +1,8 @@
 // PNG read row by row into block averages when the caller needs half the size or less:
 // the result is the full decode averaged in blocks (colours weighted by alpha), for
 // every colour type and depth, blocks cut short at the right and bottom edges;
-// interlaced files and requests that need more decode whole; damage is still refused.
+// the blocks are the largest that still cover both sides of the request; interlaced
+// files and requests that need more decode whole; damage is still refused.
 #include "decoder_test_support.h"
 
 #include <fstream>
@@ -41,6 +42,28 @@
     return out;
 }
 
+// The block side expected for a request that gives both sides: the largest of 8, 4 and 2
+// whose averages still cover it, or 1 (the whole picture) when none does.
+int SideFor(const Raster& full, const codec::DecodeRequest& request)
+{
+    for (const int side : {8, 4, 2}) {
+        const int32_t width = (full.width + side - 1) / side;
+        const int32_t height = (full.height + side - 1) / side;
+        if (width >= request.minWidth && height >= request.minHeight) return side;
+    }
+    return 1;
+}
+
+// Checks a decode's size and pixels against the full raster averaged in `side` x `side` blocks.
+void ExpectBlocks(const Decoded& reduced, const Raster& full, int side)
+{
+    ASSERT_EQ(reduced.pixels, DecodeStatus::Ok);
+    const Raster expected = side == 1 ? full : BlockAverages(full, side);
+    ASSERT_EQ(reduced.raster.width, expected.width);
+    ASSERT_EQ(reduced.raster.height, expected.height);
+    EXPECT_EQ(reduced.raster.pixels, expected.pixels);
+}
+
 TEST(PngReducedDecode, EqualsTheFullDecodeAveragedInBlocks)
 {
     struct Case {
@@ -48,7 +71,9 @@
         int side;
     };
     // 32 x 32 files: 1/8 covers 4 x 4, 1/4 covers 8 x 8, 1/2 covers 16 x 16; 17 needs the whole.
-    const std::vector<Case> cases = {{{4, 4}, 8}, {{1, 8}, 4}, {{16, 9}, 2}, {{17, 16}, 1}, {{0, 0}, 1}};
+    // One pixel more on either side alone needs the next finer step; 33 is more than there is.
+    const std::vector<Case> cases = {{{4, 4}, 8}, {{1, 8}, 4}, {{5, 4}, 4},   {{4, 5}, 4},   {{16, 9}, 2}, {{9, 8}, 2},
+                                     {{8, 9}, 2}, {{17, 16}, 1}, {{16, 17}, 1}, {{33, 33}, 1}, {{0, 0}, 1}};
     for (const char* name : {"basn0g01.png", "basn0g16.png", "basn2c08.png", "basn2c16.png", "basn3p04.png",
                              "basn4a08.png", "basn6a08.png", "basn6a16.png", "tbrn2c08.png", "tp1n3p08.png"}) {
         const Decoded full = DecodeFile(DataFile(std::string("pngsuite/") + name));
@@ -56,11 +81,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << name << " " << c.request.minWidth << "x" << c.request.minHeight);
             const Decoded reduced = DecodeFile(DataFile(std::string("pngsuite/") + name), c.request);
-            ASSERT_EQ(reduced.pixels, DecodeStatus::Ok);
-            const Raster expected = c.side == 1 ? full.raster : BlockAverages(full.raster, c.side);
-            ASSERT_EQ(reduced.raster.width, expected.width);
-            ASSERT_EQ(reduced.raster.height, expected.height);
-            EXPECT_EQ(reduced.raster.pixels, expected.pixels);
+            ExpectBlocks(reduced, full.raster, c.side);
         }
     }
 }
@@ -75,8 +96,27 @@
             SCOPED_TRACE(testing::Message() << name << " 1/" << side);
             const int32_t want = (full.raster.width + side - 1) / side;
             const Decoded reduced = DecodeFile(DataFile(std::string("pngsuite/") + name), {want, want});
-            ASSERT_EQ(reduced.pixels, DecodeStatus::Ok);
-            EXPECT_EQ(reduced.raster.pixels, BlockAverages(full.raster, side).pixels);
+            ExpectBlocks(reduced, full.raster, side);
+        }
+    }
+}
+
+TEST(PngReducedDecode, BothSidesOfTheRequestAreCovered)
+{
+    // 5 x 5, 7 x 7 and 9 x 9 pictures, asked for in every pairing of sides from 1/8
+    // (rounded up) to one pixel more than the picture has.
+    for (const char* name : {"s05n3p02.png", "s07n3p02.png", "s09n3p02.png"}) {
+        const std::string path = DataFile(std::string("pngsuite/") + name);
+        const Decoded full = DecodeFile(path);
+        ASSERT_TRUE(Decodes(full)) << name;
+        const int32_t least = (full.raster.width + 7) / 8;
+        const int32_t most = full.raster.width + 1;
+        for (int32_t width = least; width <= most; ++width) {
+            for (int32_t height = least; height <= most; ++height) {
+                SCOPED_TRACE(testing::Message() << name << " " << width << "x" << height);
+                const codec::DecodeRequest request{width, height};
+                ExpectBlocks(DecodeFile(path, request), full.raster, SideFor(full.raster, request));
+            }
         }
     }
 }
@@ -99,10 +139,14 @@
     const std::string cut = Path("cut.png").string();
     WriteFile("cut.png", bytes.substr(0, bytes.size() * 2 / 3));
     const Decoded whole = DecodeFile(cut);
-    const Decoded reduced = DecodeFile(cut, {4, 4});
     EXPECT_EQ(whole.pixels, DecodeStatus::NotAnImage);
-    EXPECT_EQ(reduced.pixels, DecodeStatus::NotAnImage);
-    EXPECT_TRUE(reduced.raster.pixels.empty());
+    const std::vector<codec::DecodeRequest> requests = {{4, 4}, {8, 8}, {16, 16}};  // 1/8, 1/4 and 1/2
+    for (const codec::DecodeRequest& request : requests) {
+        SCOPED_TRACE(testing::Message() << request.minWidth << "x" << request.minHeight);
+        const Decoded reduced = DecodeFile(cut, request);
+        EXPECT_EQ(reduced.pixels, DecodeStatus::NotAnImage);
+        EXPECT_TRUE(reduced.raster.pixels.empty());
+    }
 }
 
 }  // namespace
